When the host-object query test or the command-list test fails, the report does not always say which query or which command went wrong, and a bad query answer can crash the test run. Failures should identify the case, and a wrong answer should be reported without being called.

The query test asks four objects for six interfaces each, and all 24 combinations run through the same two EXPECT_EQ lines. If one of them fails, the report gives two pointer values or two result codes, but neither the object that was asked nor the interface it was asked for. The getCommand assertion has a smaller form of the same gap: the title and flags checks after it stream i, but the assertion itself does not.

The query loop has a second weakness. EXPECT_EQ does not stop the test, so any non-null answer goes on to answer->release(), even when the comparison has just failed. QueryOf presets its out pointer to a non-null value so that a failed query which does not clear it is noticed. Suppose Units left that preset value in place when asked for IMessage. Today the comparison against nullptr fails, and release() is then called through address 1, which probably crashes the run. With the change, the same failure carries the trace "Units asked for IMessage", the bogus pointer is left alone, and the loop continues with the next combination.

I give each object and each interface a short label and put both into a SCOPED_TRACE, because that covers both comparisons and the reference count check together. Streaming a label into each expectation would repeat it three times. I could also turn the pointer comparison into ASSERT_EQ, which would prevent the bad call too, but it would end the test at the first wrong answer and hide whether the other combinations fail as well. Making release() depend on the answer being the expected one avoids that.

No check gets weaker. The release check is skipped for a non-null answer only when the pointer comparison has already failed, and a correct non-null answer such as &owner.Handler for IComponentHandler must still return 1 from release(). For the command list, a getCommand failure at position 2 now prints that 2, in the same way as the neighbouring checks.

@@ -98,23 +98,27 @@
 // kResultFalse.
 TEST(Vst3HostObjects, EveryHostObjectAnswersTheOthersButNotFUnknownItself) {
     TFakeOwner owner;
-    FUnknown* objects[] = {&owner.Context, &owner.Handler, &owner.Units, &owner.Commands};
+    const std::pair<const char*, FUnknown*> objects[] = {
+        {"Context", &owner.Context}, {"Handler", &owner.Handler}, {"Units", &owner.Units}, {"Commands", &owner.Commands}};
     struct TCase {
+        const char* What;
         const TIid* Iid;
         FUnknown* Expected;
-    } cases[] = {{&IID_IHostApplication, &owner.Context},
-                 {&IID_IComponentHandler, &owner.Handler},
-                 {&IID_IUnitHandler, &owner.Units},
-                 {&IID_IHostCommandHandler, &owner.Commands},
-                 {&IID_FUnknown, nullptr},
-                 {&IID_IMessage, nullptr}};
-    for (FUnknown* object : objects)
+    } cases[] = {{"IHostApplication", &IID_IHostApplication, &owner.Context},
+                 {"IComponentHandler", &IID_IComponentHandler, &owner.Handler},
+                 {"IUnitHandler", &IID_IUnitHandler, &owner.Units},
+                 {"IHostCommandHandler", &IID_IHostCommandHandler, &owner.Commands},
+                 {"FUnknown", &IID_FUnknown, nullptr},
+                 {"IMessage", &IID_IMessage, nullptr}};
+    for (const auto& [name, object] : objects)
         for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " asked for " << c.What);
             tresult result;
             FUnknown* answer = QueryOf(*object, *c.Iid, result);
             EXPECT_EQ(answer, c.Expected);
             EXPECT_EQ(result, c.Expected ? kResultOk : kResultFalse);
-            if (answer) {
+            // A wrong answer has failed above and may be QueryOf's preset value, so it is not called.
+            if (answer && answer == c.Expected) {
                 EXPECT_EQ(answer->release(), 1u); // the query added exactly one reference
             }
         }
@@ -267,7 +271,7 @@
                     {std::u16string(127, u'w'), kCommandChecked}};
     for (int i = 0; i < 4; ++i) {
         CommandEntry entry;
-        ASSERT_EQ(list->getCommand(i, entry), kResultOk);
+        ASSERT_EQ(list->getCommand(i, entry), kResultOk) << i;
         EXPECT_EQ(std::u16string(entry.title), expected[i].Title) << i;
         EXPECT_EQ(entry.flags, expected[i].Flags) << i;
     }
